Copying pixels between the emulated Direct3D memory and a GL texture must not depend on pixel-store settings the caller left behind. Today only the alignment and row length are neutralised for a transfer. If the caller has skipped rows or pixels, or byte swapping, set for its own uploads or read-backs, the shared image arrives displaced or with its components byte-swapped, although neither side did anything wrong. Transfers should carry the same bytes whatever those settings are, in both directions, and the caller should find its own values unchanged afterwards.

TransferState promises to bind a texture and neutral pixel-store state for one transfer, and then to put back what the caller had. Its constructor saves and overrides the two pixel buffer bindings, the pack and unpack alignment, and the pack and unpack row length. The destructor restores those values together with the texture binding. The comment on the constructor explains the aim: rows packed at width times bytes per pixel, which is exactly the rowPitch of EmulatedTexture.

The state it sets is not fully neutral, though. GL also applies GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES when it reads a 2D image from client memory, and the matching GL_PACK_ parameters when it writes one. None of these six is touched, so whatever the calling program last set leaks into the copy. Skips are common when a program uploads a sub-rectangle of a larger image, and nothing obliges it to reset them before it asks for a shared surface.

Take a 4x4 image with four bytes per pixel and a caller that has left GL_UNPACK_SKIP_PIXELS at 1. The alignment is 1 and the row length is 0, so a row is 16 bytes, but GL starts reading at byte 4. Texture pixel (0,0) receives what Direct3D holds at (1,0), and the last pixel of row 0 receives the first pixel of row 1. The whole image slides by one pixel. With the parameter forced to 0 during the transfer, reading starts at byte 0 and pixel (0,0) gets its own bytes.

Byte swapping does no harm to formats made of single bytes, but it ruins the wider ones. A half-float component of 1.0 is 0x3C00, stored as the bytes 00 3C. With GL_UNPACK_SWAP_BYTES on, GL reads 0x003C, a tiny subnormal, so a white pixel turns practically black. With the parameter at 0, GL reads 0x3C00 and the component stays 1.0. The pack side fails in the same way when content returns to Direct3D.

I want the list of parameters to exist once. At present each parameter appears in four places: the query, the neutral value, the restore and the member. Six more parameters would add 24 lines, and it would be easy to save one and forget to restore it. A small table of names and neutral values, pixelStoreParameters, lets the constructor and the destructor loop over the same entries, and an array of the same size, callerValues, replaces the four separate members. The two buffer bindings and the texture binding stay as they are, because they are restored through other calls.

GL has a ready-made alternative in glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, but it belongs to the compatibility profile and fails in a core context. Interop code probably runs in either, so I stay with glGetIntegerv and glPixelStorei, which the class already uses. Compensating for the caller's skips in the data pointer would not handle byte swapping, and it would need different arithmetic for each direction. Setting the values to 0 is simpler.

I leave some parameters out on purpose. The LSB_FIRST pair affects only bitmap data, while the image height and skip images parameters apply only to 3D images. These transfers are all on GL_TEXTURE_2D, so changing them would only add GL calls. A comment above the table should say so; otherwise the next reader may take the omission for another gap.

The constructor can save and override each parameter in a single loop, because the parameters are independent of each other and each value is read just before it is overwritten. The buffer bindings are still queried before they are set to 0. In the destructor, the pixel-store values keep their place between the texture binding and the buffer bindings. A swap flag comes back from glGetIntegerv as 0 or 1, and glPixelStorei accepts that, so it needs no special case. The cost is three more GL calls for each of the six parameters, 18 per transfer, which is small next to copying a whole image through system memory.

Nothing changes for callers that leave these parameters at their GL defaults, since every default here is already 0. D11Surface and D12Surface reach this code through the keyed mutex, WGL lock and semaphore calls, and those signatures do not move.

A test should set the unpack skips to non-zero values, let GL take a shared image with distinct pixels, and compare the texture with the Direct3D bytes. It should do the same with the pack parameters in the other direction. Byte swapping needs a half-float or 16-bit format, and each direction must be checked on its own: with both swap flags on, a plain round trip swaps twice and hides the fault. Finally, the test should query all ten parameters after a transfer and expect the values it set.

@@ -11,6 +11,7 @@
 #include "Kavrin/Win/GLInterop.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -83,36 +84,55 @@
     }
 }
 
+// One pixel-store parameter and the value it must have during a transfer.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint neutral;
+};
+
+// The parameters that change where GL finds or puts the pixels of a 2D image in client memory, or
+// the byte order of their components. The LSB_FIRST pair (bitmaps only) and the image height and
+// skip images parameters (3D images only) have no effect here and are left alone.
+constexpr std::array<PixelStoreParameter, 10> pixelStoreParameters{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},
+}};
+
 // Binds a texture and neutral pixel-store state for one transfer, and puts back
 // what the caller had.
 class TransferState {
 public:
     // Unbinding the pixel buffers makes data pointers address client memory rather than buffer
     // offsets. Alignment 1 and row length 0 make GL read and write rows packed at width × bytes
-    // per pixel, which is exactly EmulatedTexture's rowPitch.
+    // per pixel, which is exactly EmulatedTexture's rowPitch. Without skips the first byte belongs
+    // to pixel (0, 0), and without swapping components keep the byte order Direct3D gave them.
     explicit TransferState(GLuint texture) {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (std::size_t index = 0; index < pixelStoreParameters.size(); ++index) {
+            const PixelStoreParameter& parameter = pixelStoreParameters[index];
+            glGetIntegerv(parameter.name, &callerValues[index]);
+            glPixelStorei(parameter.name, parameter.neutral);
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
     }
     // Restoring in the destructor puts the caller's state back on every return path.
     ~TransferState() {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+        for (std::size_t index = 0; index < pixelStoreParameters.size(); ++index) {
+            glPixelStorei(pixelStoreParameters[index].name, callerValues[index]);
+        }
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     }
@@ -123,10 +143,8 @@
     GLint boundTexture = 0;
     GLint unpackBuffer = 0;
     GLint packBuffer = 0;
-    GLint unpackAlignment = 4;
-    GLint packAlignment = 4;
-    GLint unpackRowLength = 0;
-    GLint packRowLength = 0;
+    // What the caller had set, in the order of pixelStoreParameters.
+    std::array<GLint, pixelStoreParameters.size()> callerValues{};
 };
 
 // Direct3D memory into the GL texture.
